matrix_add_rows_sort refuses to add rows whenever the destination lacks room for all the rows of both matrices, even if some of those rows are equal and the merged result would fit. Callers must therefore over-allocate. It should accept any call whose merged, deduplicated result fits, and keep the same refusal otherwise. A call refused for lack of room may leave both matrices sorted and deduplicated.

matrix_add_rows_sort compares m1.maxrows with m1.nbrows + m2.nbrows before it sorts anything, and stops with status 2 if the sum is larger. That sum counts duplicates inside either matrix and rows that m1 already holds, although the merge keeps only one of two equal rows. The strict check exists because every row of m2 is copied behind m1's live rows before the merge starts, so duplicates really do occupy space for a moment and are then parked past the new nbrows through dups.

I want to compare first and copy second. The merge can read m2's rows where they are and take a spare row of m1 only when the row from m2 is new. The capacity test then moves to the point where a spare row is needed, and it fires only when spare has reached m1.maxrows. Calling matrix_reserve for the missing rows would be the other option, but it would drop the refusal altogether and allocate even when the result already fits. An exact count before copying would need a second pass of comparisons for no gain in the accepted case.

Take m1 with maxrows 3 holding a = (1, 0, 2) and c = (1, 3, 1), and m2 holding b = (1, 1, 0) and c. At present 3 is less than 2 + 2, so the call is refused. With the new merge, a is kept, b is copied into row 2, and the equal c is taken from m1 while m2's copy is skipped. The result is a, b, c with nbrows 3. If m2 holds b and d = (1, 4, 0) instead, b takes the last spare row, d finds none, and the call ends with the same status and message as today.

The pointer bookkeeping gets simpler. Each live row of m1 enters merged once, and so does each spare row that is used, so k ends equal to spare. Copying k pointers back leaves the pointers from k onwards in place, every row reference is still held exactly once, and dups has no purpose any more. On a refusal the row pointers are not yet rearranged by the merge, so m1 keeps its distinct rows and nbrows still counts them. Both matrices have been sorted by then, however, and spare rows may have been overwritten. The description at the top of the file has to say that adding rows fills spare ones.

The widening code calls this function, probably with room for the full sum, so it should get the same rows as before; only the contents of spare rows can differ. Tests should pin down a full m1 that receives a row it already holds, the a, b, c case above, and duplicates inside m2 that exceed the old limit. They should also check that a truly missing row still gives the refusal with m1's distinct rows intact, and that the row pointers stay distinct after a merge.

@@ -1,9 +1,9 @@
 /*
  * Dense matrices of GMP integers reached through the row pointer array p: coefficients live in one
- * block made by the constructor plus chunks that matrix_reserve appends to more. Sorting,
- * deduplication and merging only rearrange pointers, parking duplicates past nbrows, so storage
- * never moves and the destructor frees exactly what was allocated. The Matrix methods wrap one
- * matrix_t with index checks.
+ * block made by the constructor plus chunks that matrix_reserve appends to more. Sorting and
+ * deduplication only rearrange pointers, parking duplicates past nbrows, and matrix_add_rows_sort
+ * copies new rows into spare ones, so storage never moves and the destructor frees exactly what
+ * was allocated. The Matrix methods wrap one matrix_t with index checks.
  */
 #include "numeric/polyhedra/matrix.h"
 
@@ -159,35 +159,35 @@
 
 void matrix_add_rows_sort(matrix_t& m1, matrix_t& m2) {
   if (m1.nbcolumns != m2.nbcolumns) poly_exit(2, "matrix_add_rows_sort called with incompatible dimensions !\n");
-  // Checked before sorting, which can only shrink nbrows, so the copy of m2's rows below always
-  // has room.
-  if (m1.maxrows < m1.nbrows + m2.nbrows) poly_exit(2, "matrix_add_rows_sort called with a too small matrix");
   matrix_sort_rows(m1);
   matrix_sort_rows(m2);
   int n = m1.nbcolumns, n1 = m1.nbrows, total = m1.nbrows + m2.nbrows;
   if (m2.nbrows == 0) return;
-  for (int j = 0; j < m2.nbrows; ++j) vector_copy(m1.p[n1 + j], m2.p[j], n);
-  // The merge reorders only pointers, in the shared work area row_ptrs; a row of m2 equal to one
-  // of m1 is parked past the new nbrows so its storage stays referenced.
+  // The merged order is built in the shared work area row_ptrs, so m1 keeps its own rows when the
+  // call is refused halfway.
   std::vector<mpz_ptr>& merged = work().row_ptrs;
   if (static_cast<int>(merged.size()) < total) merged.resize(total);
-  std::vector<Coeff*> dups;
-  int i = 0, j = n1, k = 0;
-  while (i < n1 && j < total) {
-    int c = vector_compare(m1.p[i], m1.p[j], n);
-    if (c < 0) {
+  // Only a row of m2 that m1 lacks takes a spare row, so m1 needs room for the result alone.
+  int spare = n1;
+  auto add_row = [&](const Coeff* q) {
+    if (spare == m1.maxrows) poly_exit(2, "matrix_add_rows_sort called with a too small matrix");
+    vector_copy(m1.p[spare], q, n);
+    return m1.p[spare++];
+  };
+  int i = 0, j = 0, k = 0;
+  while (i < n1 && j < m2.nbrows) {
+    int c = vector_compare(m1.p[i], m2.p[j], n);
+    if (c <= 0) {
       merged[k++] = m1.p[i++];
-    } else if (c > 0) {
-      merged[k++] = m1.p[j++];
+      if (c == 0) ++j;
     } else {
-      merged[k++] = m1.p[i++];
-      dups.push_back(m1.p[j++]);
+      merged[k++] = add_row(m2.p[j++]);
     }
   }
   while (i < n1) merged[k++] = m1.p[i++];
-  while (j < total) merged[k++] = m1.p[j++];
+  while (j < m2.nbrows) merged[k++] = add_row(m2.p[j++]);
+  // Here k equals spare: merged permutes the first k pointers and the unused spare rows stay put.
   std::copy(merged.begin(), merged.begin() + k, m1.p.begin());
-  std::copy(dups.begin(), dups.end(), m1.p.begin() + k);
   m1.nbrows = k;
   m1.sorted = true;
 }
